The tests for kept connections do not check closely enough which connection carried which post. The TLS 1.2 test would pass even if its second post came over a new connection, and the test with two hundred connections counts the peers in the log but not the posts of each. The log should also be checked where requests are pipelined, where an HTTP/1.0 client keeps its connection, where health checks come between posts, and where two connections take turns. A needless reconnect or a wrongly recorded peer would then fail a test.

The log already holds what these tests need. Its lines have a `peer` field, and the test with `kConnections` clients relies on that field differing between connections that are open together: it collects the peers in a set and expects 200 of them. Since the clients are all on one machine, the field probably contains the client's port, so it can stand for the connection as long as the compared connections are open at the same time.

What that test leaves open is how the posts are spread over the peers. It checks that there are 200 peers and 600 distinct sequence numbers, and nothing ties the two together. Suppose the log put four posts under one peer and two under another, with three under each of the rest. The set would still have 200 members and the numbers would still run up to 600, so the present checks would pass although one line was wrong.

`Tls12IsStillSpoken` has a plainer gap. It posts 100000 bytes and then "again" on the same client, and compares the two statuses with 200. An HTTP client that finds its connection closed normally opens another one without telling the caller, so a server that closed after each answer under TLS 1.2 would still produce two times 200. The status alone cannot show whether the connection was kept.

The raw tests are different. In `OldClientsCanKeepTheConnectionToo` a `RawClient` has one socket for its whole life, so a second answer already proves that the connection survived. The same holds for the fifty pipelined posts. What is missing there is a check of the record: nothing says that the lines for those posts name one and the same peer. The peer is worth checking in these cases too, since HTTP/1.0 and pipelining are other ways of reusing a connection.

I want one small helper that takes a log and gives the number of posts per connection. `PostsPerConnection` counts lines by peer in a `std::map` and returns only the counts. An expectation then reads as a plain statement: `std::vector<int>{2}` means one connection with two posts. If the second post came over a new connection, the result would be two entries of 1 and the comparison would fail, with both vectors in the failure message.

I considered returning the set of peers instead, as the large test builds it today. That would settle the TLS 1.2 case, but it would not show the uneven spread described above. Returning the whole map would show it, but the peers are not known in advance, so each test would have to strip them before comparing. The order of the counts follows the order of the peer strings, which means nothing, so a test may compare the whole vector only where all counts are equal.

In the large test the counts are all equal, so the vector can be compared with 200 entries of 3. I keep the check of the number of peers as a separate expectation before it, because a wrong number is easier to read than two long vectors. The set of sequence numbers stays as it is, with both of its checks. The expectation is safe: each thread has its own client, the barrier keeps all clients open together, and each client contributes at least one peer. With exactly 200 peers in the log, no client can have used a second one.

Health checks deserve a case of their own. A monitor may ask for `/healthz` on a connection that also carries posts, and that request must not cost the connection. I alternate three posts with three health checks on one client over TLS and expect `std::vector<int>{3}` from the log. Health checks are not logged, as the pipelined test already relies on, so they do not disturb the count. If the server closed after each health check, the client would reconnect and the result would be three entries of 1.

The other new case is about telling connections apart when they take turns. Two raw clients send in the order one, other, one, one, other, and each waits for its answer before the next one sends, so the order of the log is fixed. For each line I compare whether its peer equals the first line's peer with whether that turn belonged to the first client. The lines at index 0, 2 and 3 must match and those at index 1 and 4 must not. That there are two peers in all then shows that the second client's two lines also agree with each other. I give the collector one thread, so that the same worker has to move between the connections, where a peer remembered from the previous request would do harm.

Here I compare the peers as `std::string` and not as JSON values. I need equality as a `bool` inside a larger comparison, and strings make that simple. The counts would be 3 and 2, but which comes first depends on the peer strings, so I use only the size of the helper's result in this test.

There is one question of timing. The pipelined test reads the log after the server has closed the connection, and I leave it that way. In the other tests the connection is still open after the last answer, and the last log line might in principle not be in the file yet. So I stop the collector before reading and require exit code 0. Stopping with an idle connection open should be harmless, since clients commonly stay connected at shutdown. `OldClientsCanKeepTheConnectionToo` and `Tls12IsStillSpoken` start without a log today, so both have to pass `--log`, which the pipelined test already does.

Beyond that, the helper needs only `<map>` from the standard library, and the JSON document type comes with `ReadLog`. The statuses and reply prefixes that these tests check today remain checked. I do not compare peers of connections that were open one after the other, because the system may give the same port again, and such a test could fail by chance.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -40,6 +41,16 @@
   std::condition_variable all_here_;
   int missing_;
 };
+
+// How many posts of a log came over each connection, in no meaningful order. The peer stands for
+// the connection, which is sound for connections that are open at the same time.
+std::vector<int> PostsPerConnection(const std::vector<rapidjson::Document>& log) {
+  std::map<std::string, int> posts_by_peer;
+  for (const auto& line : log) ++posts_by_peer[line["peer"].GetString()];
+  std::vector<int> counts;
+  for (const auto& entry : posts_by_peer) counts.push_back(entry.second);
+  return counts;
+}
 
 // Each test gets its own TempFolder, so logs written by one test never mix with another's.
 class ConnectionsTest : public ::testing::Test {
@@ -101,14 +112,13 @@
   EXPECT_EQ(ended.exit_code, 0) << ended.err;
   // Only the start is compared (rfind at 0); the bytes total is left out.
   EXPECT_EQ(ended.out.rfind("requests=600 accepted=600 failed=0 distinct=600 ", 0), 0u);
-  std::set<std::string> peers;
+  const auto log = ReadLog(dir_ / "log");
   std::set<uint64_t> numbers;
-  for (const auto& line : ReadLog(dir_ / "log")) {
-    peers.insert(line["peer"].GetString());
-    numbers.insert(line["seq"].GetUint64());
-  }
-  // Each thread's client shows up as its own peer.
-  EXPECT_EQ(peers.size(), static_cast<size_t>(kConnections));
+  for (const auto& line : log) numbers.insert(line["seq"].GetUint64());
+  // Each thread's client shows up as its own peer, with all three of its posts.
+  const std::vector<int> posts = PostsPerConnection(log);
+  EXPECT_EQ(posts.size(), static_cast<size_t>(kConnections));
+  EXPECT_EQ(posts, std::vector<int>(kConnections, 3));
   // 600 distinct numbers whose largest is 600: none is repeated, and none beyond the count was
   // handed out.
   EXPECT_EQ(numbers.size(), 3u * kConnections);
@@ -178,6 +188,7 @@
   const auto log = ReadLog(dir_ / "log");
   // Healthz is not logged, so only the 50 posts appear, and in the order they were sent.
   ASSERT_EQ(log.size(), 50u);
+  EXPECT_EQ(PostsPerConnection(log), std::vector<int>{50});
   for (size_t i = 0; i < log.size(); ++i) {
     EXPECT_EQ(log[i]["path"].GetString(), "/" + std::to_string(i));
   }
@@ -199,7 +210,7 @@
 }
 
 TEST_F(ConnectionsTest, OldClientsCanKeepTheConnectionToo) {
-  Collector collector(dir_ / "", Collector::Transport::kPlain, {});
+  Collector collector(dir_ / "", Collector::Transport::kPlain, {"--log", dir_ / "log"});
   RawClient client(collector.port());
 
   for (int i = 0; i < 2; ++i) {
@@ -208,6 +219,47 @@
     client.Send("POST / HTTP/1.0\r\nConnection: Keep-Alive\r\nContent-Length: 1\r\n\r\nx");
     EXPECT_EQ(client.ReadThrough("}").rfind("HTTP/1.1 200 OK", 0), 0u);
   }
+
+  ASSERT_EQ(collector.Stop().exit_code, 0);
+  EXPECT_EQ(PostsPerConnection(ReadLog(dir_ / "log")), std::vector<int>{2});
+}
+
+TEST_F(ConnectionsTest, HealthChecksBetweenPostsKeepTheConnection) {
+  Collector collector(dir_ / "", Collector::Transport::kTls, {"--log", dir_ / "log"});
+  const auto client = collector.NewClient();
+
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Post(*client, std::to_string(i)), 200) << i;
+    EXPECT_EQ(client->Get("/healthz")->body, "ok") << i;
+  }
+
+  ASSERT_EQ(collector.Stop().exit_code, 0);
+  // The client would have connected again, unnoticed, had a health check ended its connection.
+  EXPECT_EQ(PostsPerConnection(ReadLog(dir_ / "log")), std::vector<int>{3});
+}
+
+// The only worker goes back and forth between two connections and must not mix up their peers.
+TEST_F(ConnectionsTest, ConnectionsThatTakeTurnsAreToldApart) {
+  Collector collector(dir_ / "", Collector::Transport::kPlain,
+                      {"--log", dir_ / "log", "--threads", "1"});
+  RawClient one(collector.port());
+  RawClient other(collector.port());
+  const std::vector<RawClient*> turns = {&one, &other, &one, &one, &other};
+
+  // Each answer is awaited before the next request, so the log has the order of the turns.
+  for (RawClient* client : turns) {
+    client->Send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\nx");
+    EXPECT_EQ(client->ReadThrough("}").rfind("HTTP/1.1 200 OK", 0), 0u);
+  }
+
+  ASSERT_EQ(collector.Stop().exit_code, 0);
+  const auto log = ReadLog(dir_ / "log");
+  ASSERT_EQ(log.size(), turns.size());
+  const std::string peer_of_one = log[0]["peer"].GetString();
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i]["peer"].GetString() == peer_of_one, turns[i] == &one) << i;
+  }
+  EXPECT_EQ(PostsPerConnection(log).size(), 2u);
 }
 
 TEST_F(ConnectionsTest, IdleConnectionIsClosedAfterItsTime) {
@@ -279,13 +331,17 @@
 }
 
 TEST_F(ConnectionsTest, Tls12IsStillSpoken) {
-  Collector collector(dir_ / "", Collector::Transport::kTls, {});
+  Collector collector(dir_ / "", Collector::Transport::kTls, {"--log", dir_ / "log"});
   const auto client = collector.NewClient();
   SSL_CTX_set_max_proto_version(client->ssl_context(), TLS1_2_VERSION);
 
   // A 100000-byte body and a second post on the same client, both over TLS 1.2.
   EXPECT_EQ(Post(*client, std::string(100'000, 'x')), 200);
   EXPECT_EQ(Post(*client, "again"), 200);
+
+  ASSERT_EQ(collector.Stop().exit_code, 0);
+  // The second post needed no new connection.
+  EXPECT_EQ(PostsPerConnection(ReadLog(dir_ / "log")), std::vector<int>{2});
 }
 
 }  // namespace
